CopyRect goes wrong when a rectangle is given with its corners reversed. The copy then takes the wrong source pixels or lands beside the destination, and an empty source rectangle copies a strip nobody asked for. As on the classic Windows canvas, reversing one of the two rectangles along an axis should mirror the picture along it. Reversing both should copy it straight, and an empty rectangle should draw nothing.

CopyRect passes Left, Top, Width() and Height() of both rectangles straight to QPainter::drawImage. Width() is Right - Left, so a rectangle with reversed corners arrives there with a negative width. QPainter has its own meaning for such values: a source width of 0 or less means everything up to the image's right edge, and a negative target width is replaced by the source width. Heights work the same way. Neither meaning is what a caller of a Windows-like canvas expects, where reversed corners mirror the picture.

Take a source image 10 pixels wide and 10 high. With dest Rect(30, 30, 33, 33) and src Rect(4, 1, 1, 4), the source width is -3, so drawImage reads columns 4 to 9 and squeezes them into three pixels. The wanted result is source columns 3, 2, 1 at x 30, 31, 32. If dest is Rect(33, 30, 30, 33) and src is Rect(1, 1, 4, 4), the picture lands unmirrored at x 33 to 35, beside the destination, while it should fill x 30 to 32 with the same columns 3, 2, 1. An empty source such as Rect(5, 0, 5, 10) copies columns 5 to 9 today, and it should copy nothing.

I put both rectangles into normal order with a small helper, NormalisedRect, and return early if either is empty. Whether to mirror is decided per axis: only when exactly one of the two rectangles is reversed there, because two reversals cancel out. Flipping through the painter's transform would also work, but it means saving and restoring the state of a painter that may belong to the caller. Mirroring the image leaves the painter alone and keeps a single kind of drawing call.

I mirror the whole source rather than a cut-out of src, and move the source box to where its pixels land. For the first example, x 1 with width 3 becomes 10 - 1 - 3 = 6, and mirrored columns 6 to 8 are the old columns 3, 2, 1. This way drawImage still trims a src that reaches outside the image, whereas QImage::copy would pad it with blank pixels that then get painted. The price is a temporary copy of the full image, which I accept because it is made only for mirrored copies.

Rectangles in normal order and with some extent reach drawImage with the same values as before, so a copy such as Rect(1, 1, 4, 4) into Rect(30, 30, 33, 33) in the canvas tests does not change. The TrevalumeSweeps caller probably passes ordered rectangles too, but that is worth checking. Tests should pin down a reversal of src alone, of dest alone and of both, on each axis, using a source whose columns and rows have distinct colours. They should also cover an empty src and a mirrored src that sticks out of the image.

@@ -305,6 +305,15 @@
         p.setBrush(Qt::NoBrush);
 }
 
+// The pixels between two opposite corners, whichever way round they are given; right and bottom
+// excluded.
+QRect NormalisedRect(const TRect& rect) {
+    const int left = std::min(rect.Left, rect.Right);
+    const int top = std::min(rect.Top, rect.Bottom);
+    return QRect(left, top, std::max(rect.Left, rect.Right) - left,
+                 std::max(rect.Top, rect.Bottom) - top);
+}
+
 bool ThinSolid(const TPen& pen) {
     return pen.Width <= 1 && pen.Style == psSolid;
 }
@@ -572,8 +581,25 @@
         return;
     // Rectangles of different sizes scale the source; the usual right-and-bottom-exclusive widths
     // apply.
-    p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), source,
-                 QRect(src.Left, src.Top, src.Width(), src.Height()));
+    const QRect to = NormalisedRect(dest);
+    QRect from = NormalisedRect(src);
+    // drawImage would take an empty source to mean the rest of the image.
+    if (to.isEmpty() || from.isEmpty())
+        return;
+    // One reversed rectangle mirrors the picture along that axis; two cancel out.
+    const bool flipX = (dest.Right < dest.Left) != (src.Right < src.Left);
+    const bool flipY = (dest.Bottom < dest.Top) != (src.Bottom < src.Top);
+    if (!flipX && !flipY) {
+        p->drawImage(to, source, from);
+        return;
+    }
+    // The whole source is mirrored and the box moved along with its pixels, so that drawImage still
+    // trims what lies outside the image. Example: in a source 10 wide, x 1 with width 3 moves to 6.
+    if (flipX)
+        from.moveLeft(source.width() - from.x() - from.width());
+    if (flipY)
+        from.moveTop(source.height() - from.y() - from.height());
+    p->drawImage(to, source.mirrored(flipX, flipY), from);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TBitmap& source, const TRect& src) {
